The drawing tests check pixels unevenly. The FillRect and Draw3dRect tests compare a whole block, but the BitBlt test reads four pixels and the mapping test reads a 6 x 6 corner, so a stray write elsewhere passes unnoticed. Clipping is also thinly covered: fills stay inside the bitmap, and the BitBlt block runs past the target but never past the source.

Please have the pixel tests compare the complete canvas and name the failing case and pixel. Also cover fills that cross the bitmap's edges, a copy that runs past the source, and Draw3dRect given a corner and a size.

These tests rest on one idea, stated above kPaper: untouched pixels keep the paper colour, so any pixel a call changes shows up. That only works if every pixel is read afterwards. The FillRect and Draw3dRect tests do read a full block, with loops bounded by 16 and by 12, but the BitBlt and mapping tests do not, and that difference is the weakness I want to remove.

The BitBlt test copies to (4, 4) and then reads (4, 4), (5, 5), (7, 7) and (3, 3). Suppose a faulty copy also wrote the source's paper one column too far left, at (3, 4). All four reads would still match and the test would pass. With a full comparison, (3, 4) is expected to hold the fill RGB(1, 1, 1), which is 65793 as a COLORREF. It would hold paper instead, which is 1971210, so the test would fail at exactly that pixel.

The mapping test has a similar limit. Its loop covers x 0..5 and y 0..5, because both bounds are the literal 6 and have no link to the canvas. It does prove that the logical unit at (11, 21) covers device x 2..3 and y 3..5, but a stray write at, say, device (10, 30) would go unread. Its failures are also hard to use, since its EXPECT_EQ does not print the coordinates as the other two loops do.

The cause is that each test writes its own loop and its own bounds. Widening the numbers in two places would work today, but the next test could again pick a corner or a handful of points. I prefer to let the canvas remember its width and height, and to have one helper, ExpectPicture, walk all of it. A test then only states which colour belongs at (x, y).

For storing the size, the constructor already receives it, so the smallest step is to initialise two const members from the parameters. I name the parameters cx and cy and the members width and height. The constructor body can then keep using width and height as it does now, and nothing shadows a member. The alternative is to ask GetClipBox for the size, but that would make every picture check depend on a call that deserves its own test.

ExpectPicture takes the canvas, a short label and a callable. I considered returning a testing::AssertionResult so that the caller's line appears in the failure. That would need extra code to collect the mismatches, or it would report only the first one. An EXPECT_EQ inside the helper still reports each wrong pixel with both colour values, as the present loops do. The reported line is then inside the helper, so the label has to tell apart two pictures checked in one test. A failure ends with something like "past the source at 3,1".

GetPixel takes logical coordinates, so the helper is only right when logical and device coordinates coincide. The mapping test already returns to MM_TEXT and sets the window origin to (0, 0) before it reads its block, so the helper fits there without any new setup. I state this condition in the helper's comment, because a later test that calls it under a shifted origin would get confusing results. The comment in the mapping test that refers to "the loop below" also has to change, since there is no loop there any more.

Replacing the existing checks must not weaken them. For FillRect the expected colour is still decided by area.PtInRect, so the picture is the same as before. For BitBlt the new expectation gives ink at (4, 4), paper at (5, 5) and (7, 7), and the fill at (3, 3), so the four old points are all contained in it. For the mapping test the condition on x and y is taken over unchanged and applied to the whole canvas.

The second gap is clipping. The FillRect test fills (2, 3, 6, 8), which lies well inside its 16 x 16 block, so it never meets an edge. The pixel buffer's header says that a fill is clipped to the buffer, and a test should hold the drawing context to that. I use an 8 x 6 canvas with one fill from (-4, -3) to (3, 2), which leaves x 0..2 and y 0..1. Another fill, from (6, 4) to (20, 20), leaves x 6..7 and y 4..5.

The full comparison matters most here. In a row-by-row buffer 8 pixels wide, an unclipped write to (8, 4) would land on (0, 5). That pixel must be paper in the expected picture, so the mistake shows up there, whereas a check of the filled corners alone would miss it. The first fill goes through FillRect with a brush and the second through FillSolidRect with a rectangle, so both calls meet an edge. The two fills use different colours so that one cannot stand in for the other.

For BitBlt, the present block starts at source (0, 0) and is cut off only by the target, as its comment explains. The buffer's header promises clipping to both sides of a copy, so I add a copy that begins at source (6, 5) and asks for 4 x 4 pixels. The source ends at (7, 7), so only 2 x 3 pixels exist. They should land at x 1..2 and y 1..3 of the target, with the ink pixel from (7, 7) arriving at (2, 3).

In that case the target must not start as paper, because pixels copied by mistake would probably be paper too and would then look untouched. The present test already fills its target with RGB(1, 1, 1) for this reason, so I give that colour the name kWash and use it in both BitBlt cases and in the clipped fill. I do not check the return value of the second copy. What matters there is the picture, and the first copy already checks the result of a clipped call.

Draw3dRect has a second form that takes a corner and a size, and the present test calls only the rectangle form. The frame (1, 2, 9, 10) is 8 x 8, so the equivalent call is (1, 2, 8, 8). Passing 9 and 10 through as a size, for instance, would put the dark edges at x = 9 and y = 11. I turn the existing expectation into a named lambda, framed, and check both calls against it on separate canvases. The rule that the dark edges win the far corners is therefore written once.

I leave one-pixel and empty frames out, because the declarations do not say how the two colours share such a small area and I would only be guessing. The same goes for reading a pixel outside the bitmap. Every expectation I add follows from the documented clipping, from the documented frame edges, or from a check that already stands, so the program should pass as it is and the tests only become stricter about stray writes.

@@ -9,12 +9,14 @@
 // Untouched pixels keep this colour, so any pixel a call changes shows up.
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(200, 100, 50);
+// A second ground, for cases where paper is itself a colour that a call may bring in.
+constexpr COLORREF kWash = RGB(1, 1, 1);
 
 // A memory context with its own bitmap, filled with paper.
 class MemoryCanvas {
 public:
     // Gives the context its own bitmap of the given size and fills it with paper.
-    MemoryCanvas(int width, int height) {
+    MemoryCanvas(int cx, int cy) : width(cx), height(cy) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(width, height);
         previous = dc.SelectObject(&bitmap);
@@ -27,7 +29,20 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
+    // The size of the bitmap in pixels.
+    const int width;
+    const int height;
 };
+
+// Checks every pixel of the canvas against expected(x, y), the colour that belongs there. A
+// failure names the case and the pixel. GetPixel takes logical coordinates, so the canvas must
+// be in MM_TEXT with its origins at zero.
+template <typename Expected>
+void ExpectPicture(const MemoryCanvas& canvas, const char* what, Expected expected) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -37,10 +52,25 @@
     // Covers x 2..5 and y 3..7. The right and bottom edges at x = 6 and y = 8 stay paper.
     const CRect area(2, 3, 6, 8);
     canvas.dc.FillRect(&area, &brush);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), area.PtInRect(CPoint(x, y)) ? kInk : kPaper)
-                << x << "," << y;
+    ExpectPicture(canvas, "filled area", [&](int x, int y) {
+        return area.PtInRect(CPoint(x, y)) ? kInk : kPaper;
+    });
+}
+
+TEST(Drawing, FillsStopAtTheEdgesOfTheBitmap) {
+    MemoryCanvas canvas(8, 6);
+    CBrush brush(kInk);
+    // Begins left of and above the bitmap, so only x 0..2 and y 0..1 are filled.
+    const CRect topLeft(-4, -3, 3, 2);
+    canvas.dc.FillRect(&topLeft, &brush);
+    // Runs past the right and bottom edges, so only x 6..7 and y 4..5 are filled.
+    const CRect bottomRight(6, 4, 20, 20);
+    canvas.dc.FillSolidRect(&bottomRight, kWash);
+    ExpectPicture(canvas, "clipped fills", [](int x, int y) {
+        if (x <= 2 && y <= 1)
+            return kInk;
+        return x >= 6 && y >= 4 ? kWash : kPaper;
+    });
 }
 
 TEST(Drawing, Draw3dRectLightTopLeftDarkBottomRight) {
@@ -50,24 +80,25 @@
     // Covers pixels x 1..8 and y 2..9.
     const CRect frame(1, 2, 9, 10); // 8 x 8
     canvas.dc.Draw3dRect(&frame, light, dark);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            COLORREF expected = kPaper;
-            if (frame.PtInRect(CPoint(x, y))) {
-                // The top row runs x 1..7 and the left column y 2..8. They stop one short, so the
-                // far corners (8, 2) and (1, 9) are dark.
-                const bool lightEdge = (y == 2 && x <= 7) || (x == 1 && y <= 8);
-                // The right column x = 8 and bottom row y = 9 are dark over their full length.
-                // Nothing else in the frame changes.
-                const bool darkEdge = x == 8 || y == 9;
-                if (darkEdge)
-                    expected = dark;
-                else if (lightEdge)
-                    expected = light;
-            }
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto framed = [&](int x, int y) {
+        if (!frame.PtInRect(CPoint(x, y)))
+            return kPaper;
+        // The top row runs x 1..7 and the left column y 2..8. They stop one short, so the far
+        // corners (8, 2) and (1, 9) are dark.
+        const bool lightEdge = (y == 2 && x <= 7) || (x == 1 && y <= 8);
+        // The right column x = 8 and bottom row y = 9 are dark over their full length. Nothing
+        // else in the frame changes.
+        const bool darkEdge = x == 8 || y == 9;
+        if (darkEdge)
+            return dark;
+        return lightEdge ? light : kPaper;
+    };
+    ExpectPicture(canvas, "frame from a rectangle", framed);
+
+    // The same frame, given as its corner and its size.
+    MemoryCanvas sized(12, 12);
+    sized.dc.Draw3dRect(1, 2, 8, 8, light, dark);
+    ExpectPicture(sized, "frame from a corner and a size", framed);
 }
 
 TEST(Drawing, BitBltCopiesABlockClippedToBothBuffers) {
@@ -75,15 +106,27 @@
     MemoryCanvas target(8, 8);
     source.dc.SetPixel(0, 0, kInk);
     source.dc.SetPixel(7, 7, kInk);
-    target.dc.FillSolidRect(0, 0, 8, 8, RGB(1, 1, 1));
+    target.dc.FillSolidRect(0, 0, 8, 8, kWash);
     // Only 4 x 4 of the 8 x 8 block fits at (4, 4). Source (0, 0) lands at (4, 4), while source
     // (7, 7) would reach (11, 11) and is dropped. (5, 5) and (7, 7) receive the source's paper,
     // and (3, 3) keeps its fill.
     EXPECT_TRUE(target.dc.BitBlt(4, 4, 8, 8, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.dc.GetPixel(4, 4), kInk);
-    EXPECT_EQ(target.dc.GetPixel(5, 5), kPaper);
-    EXPECT_EQ(target.dc.GetPixel(7, 7), kPaper);
-    EXPECT_EQ(target.dc.GetPixel(3, 3), RGB(1, 1, 1));
+    ExpectPicture(target, "past the target", [](int x, int y) {
+        if (x < 4 || y < 4)
+            return kWash;
+        return x == 4 && y == 4 ? kInk : kPaper;
+    });
+
+    // From (6, 5) the source has only 2 x 3 of the 4 x 4 pixels asked for, the last being (7, 7).
+    // They land at x 1..2 and y 1..3, and the rest of the block keeps its fill.
+    MemoryCanvas partial(8, 8);
+    partial.dc.FillSolidRect(0, 0, 8, 8, kWash);
+    partial.dc.BitBlt(1, 1, 4, 4, &source.dc, 6, 5, SRCCOPY);
+    ExpectPicture(partial, "past the source", [](int x, int y) {
+        if (x < 1 || x > 2 || y < 1 || y > 3)
+            return kWash;
+        return x == 2 && y == 3 ? kInk : kPaper;
+    });
 }
 
 TEST(Drawing, WindowOriginAndExtentsMapLogicalToDevice) {
@@ -110,7 +153,7 @@
     dc.DPtoLP(&r);
     EXPECT_EQ(r, CRect(10, 20, 15, 30));
 
-    // One logical unit at (11, 21) covers device x 2..3 and y 3..5, as the loop below expects.
+    // One logical unit at (11, 21) covers device x 2..3 and y 3..5, as the picture below expects.
     dc.FillSolidRect(11, 21, 1, 1, kInk);
     EXPECT_EQ(dc.GetPixel(11, 21), kInk);
     // Going back to MM_TEXT resets the viewport extent to 1 x 1.
@@ -118,9 +161,9 @@
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
     // With origin zero, logical and device coordinates coincide, so GetPixel reads device pixels.
     dc.SetWindowOrg(0, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dc.GetPixel(x, y), (x >= 2 && x < 4 && y >= 3 && y < 6) ? kInk : kPaper);
+    ExpectPicture(canvas, "one logical unit", [](int x, int y) {
+        return (x >= 2 && x < 4 && y >= 3 && y < 6) ? kInk : kPaper;
+    });
 }
 
 TEST(Drawing, ClipBoxOfAMemoryContextIsItsBitmapInLogicalUnits) {
